writeScreenshot empties the file at the given path before any of the new picture is written. If the write then fails, for instance on a full disk, the earlier screenshot is gone and a broken PNG is left in its place. A viewer that reads the path at that moment can also find a partial picture.

When the path names an ordinary file of the user's, or nothing yet, it should go straight from its old state to the complete new picture, and a failed write should leave it as it was. An existing file's permission bits should carry over. Links, devices, pipes and write-protected files should behave as they do today.

The trouble starts with the flags in writeScreenshot. It opens the target with O_TRUNC, so the old contents are gone as soon as open succeeds, and only then does it pass the descriptor to writePng. From there, the result of writePng is returned directly. Nothing restores or removes what is at the path when that result is false, so the caller learns of the failure but the earlier picture is already lost.

Take the path "shots/a.png" holding a good screenshot, on a disk that fills up during the write. Under the present lines, open cuts the file to zero length, writePng returns false, and "shots/a.png" is left empty or holding the start of a PNG. Under the new lines, the picture goes to "shots/.screen-1.tmp", or to the next free number. writePng returns false, the temporary file is unlinked, and "shots/a.png" still holds the earlier screenshot. On success, rename puts the finished file at "shots/a.png" in one step, so a reader that opens the path gets either the old picture or the whole new one.

One alternative is to encode the PNG in memory first and open the target afterwards. That protects against an encoder failure, but the bytes still have to go into a truncated file, and a full disk shows up at exactly that point. Writing a second file and renaming it covers both kinds of failure, and writePng can stay as it is because it only needs a descriptor. The temporary file has to be in the same directory as the target, since rename does not work across file systems. I therefore take everything up to the last slash of the path as the directory, which is an empty string for a bare file name.

For the temporary name I open with O_CREAT and O_EXCL and count n upwards while errno is EEXIST. Two programs writing into one directory then cannot share a temporary file, and a leftover from a killed process costs only one number. I prefer this to mkstemp because mkstemp creates files with mode 0600. A screenshot at a new path should still be created with 0644 filtered through the umask, as it is now, and passing 0644 to open gives that without touching the umask of the process. The name is also independent of the target's file name, so a very long target name does not become too long through an added suffix.

Not every path may be replaced by rename. If the path is a symbolic link, rename would replace the link itself and leave its target stale. If it is a device such as /dev/stdout or a named pipe, replacing it would be plainly wrong. replaceable therefore uses lstat, which does not follow links, and accepts only a missing path or a regular file. It also requires a link count of 1, because a rename would separate the path from its other hard links, and it requires that the file belongs to the effective user, because the new file would otherwise change owner. Whatever fails these tests is opened with the same flags as today and written in place.

Write protection needs its own check. rename needs permission on the directory, not on the file it replaces, so a screenshot with mode 0444 would be overwritten silently, whereas the present open refuses it for an ordinary user. The access call with W_OK sends such a file down the in-place route, where open fails and produces the same message as now. The opposite case matters too: a directory may refuse new files while the existing file in it is writable. Today that works, so EACCES or EROFS from creating the temporary file also leads to the in-place open. I do not fall back on other errors such as ENOSPC, because truncating the old picture then would bring back the very loss I want to prevent.

A replaced file should not change its permissions unasked. If "shots/a.png" has mode 0640, the temporary file starts as 0644 under the usual umask of 022, and fchmod sets it to 0640 before any picture data is written. For a missing path, old.st_mode stays zero and fchmod is skipped. The group is not copied, so the new file gets whatever group the system assigns to new files in that directory.

The messages for a failed open keep their form, because they name path and not the temporary file. With a missing directory, lstat reports ENOENT, creating the temporary file fails with ENOENT as well, and the caller reads the path followed by the same system text as before. A failed rename gets a message of the same form, and the temporary file is removed after that message has been built, so unlink cannot disturb errno first.

Some costs remain. The directory needs room for both pictures for a short time, and a process killed in the middle of a write leaves a hidden .tmp file behind. I add no fsync, so this protects against failed writes and concurrent readers, and makes no promise about a power cut.

A test should write over an existing file of mode 0640 and check that the mode is kept, that the PNG decodes, and that no .tmp file remains. Another should write through a symbolic link and check that the link is still a link and its target holds the picture. For the failure case, a small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, after which the old bytes must be unchanged. The same limit with a path that does not exist yet should leave no file there. A missing directory should still give an error that begins with the given path.

@@ -1,13 +1,15 @@
 /*
  * Turns the current screen into a PNG file through libpng's simplified write interface. Both
  * screenshot functions take the picture before they open a file, then hand the descriptor to
- * writePng, which owns it from then on. One replaces the contents of the path it is given, the
- * other looks for an unused time-stamped name.
+ * writePng, which owns it from then on. One puts the finished picture in the place of the file at
+ * the path it is given (or writes into that file where it cannot be replaced), the other looks for
+ * an unused time-stamped name.
  */
 #include "platform/front/screenshot.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 #include "platform/front/screen_picture.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a new file may take the place of path: nothing is there, or a plain file that this user
+// owns and may write, with no other name. Anything else (a link, a device, a pipe) has to be
+// written in place. st gets what is there and is left alone when nothing is.
+bool replaceable(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) return errno == ENOENT;
+  return S_ISREG(st->st_mode) && st->st_nlink == 1 && st->st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file under an unused name in the directory of path and stores that name in
+// temp. Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string& path, std::string* temp) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  for (int n = 1; n < 1000; ++n) {
+    *temp = dir + ".screen-" + std::to_string(n) + ".tmp";
+    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool writePng(int fd, const IndexedImage& image, std::string* error) {
   std::vector<uint8_t> rgb(image.pixels.size() * 3);
@@ -56,12 +83,30 @@
 
 bool writeScreenshot(const std::string& path, std::string* error) {
   IndexedImage image = screenImage();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  struct stat old{};
+  std::string temp;
+  int fd = -1;
+  bool inPlace = !replaceable(path, &old);
+  if (!inPlace) {
+    fd = createBeside(path, &temp);
+    // A directory that takes no new files may still hold a file that can be written.
+    inPlace = fd < 0 && (errno == EACCES || errno == EROFS);
+  }
+  if (inPlace) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  return writePng(fd, image, error);
+  if (inPlace) return writePng(fd, image, error);
+  // The new file keeps the permissions of the one it replaces.
+  if (old.st_mode != 0) ::fchmod(fd, old.st_mode & 0777);
+  bool ok = writePng(fd, image, error);
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    if (error) *error = path + ": " + std::strerror(errno);
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 std::string writeNewScreenshot(const std::string& dir, std::string* error) {
